The header promises that metadata entries left empty are not published, but the MPRIS tests do not hold the service to it. A track without an artist, album, length or cover could start to show a blank artist or a zero length on the desktop, and the suite would still pass. Please cover tracks with incomplete metadata. Check that each of these four entries is absent when it has no value while the others stay. Also check that a desktop listening for changes is told when the entries go away, with the track id and title still there.

The declaration of MprisMetadata says that entries left empty are not published, and artist, album, lengthMicroseconds and artUrl are all std::optional there. The test of signalled changes does not touch that rule. Its metadata starts from playingState(), and the only metadata field it then alters is the title, which becomes "Other". Every optional entry therefore keeps its value through all the calls of setState(), and the final check reads only xesam:title.

This matters because incomplete tags are ordinary, and a wrong answer is easy to produce. If toMap() wrote value_or() defaults, a track without an artist would publish a list holding one empty string, and a track without a length would publish zero. A desktop would probably show those as real values. The checks on the signalled changes would still pass, because they compare property names and one title.

I want two levels of coverage. The rule itself belongs to MprisMetadata::toMap(), which can be called directly without a bus, just as the track id checks do. The second level is the signal: when a playing track gives way to one with fewer known entries, the listener must receive a Metadata map in which those entries are gone. Checking only toMap() would leave that transition open, while checking only the signal would make it harder to tell which entry went wrong.

For the direct test I pair each published key with a small function that clears the matching field. Each round starts from the full metadata, clears one field and expects the full key list minus that one key. With artist cleared, the expected keys are mpris:artUrl, mpris:length, mpris:trackid, xesam:album and xesam:title. A toMap() that published an empty artist would still list xesam:artist and fail. One that dropped the album because the artist is missing would fail as well, which a single case with all four cleared could not show.

Deriving the expected list from the full map has a trap: if the full map never contained the key, removing it would do nothing and the comparison would prove little. I therefore check the result of removeOne(), so the test fails if an entry is missing from the full map to begin with. I compare keys rather than whole maps, because the question here is presence. That also keeps the test independent of how QVariant compares the QDBusObjectPath inside the map.

Both levels need metadata with all four optional fields cleared, so a helper, withoutOptionalEntries(), takes a MprisMetadata and returns it in that form. Passing the metadata in, rather than building a fixed sparse state, lets the signal test keep its "Other" title. The last step there then differs from the one before it in the optional entries alone. In the direct test the same helper gives the final case, where mpris:trackid and xesam:title are the two keys that remain.

In the signal test the present four calls of setState() give three signals, and the size assertion expects 3u. I add a fifth call with the reduced metadata, so the assertion has to expect 4u, and the comment above the test has to count five calls and four signals. The existing indices 0 to 2 keep their meaning because the new signal comes last. For the new entry at index 3, the changed properties must be Metadata alone, since status and capabilities do not move. Its map must hold exactly mpris:trackid and xesam:title, with the title still "Other".

Two neighbouring cases stay out on purpose. A missing track id follows a different rule, because the NoTrack path replaces it, so the helper leaves trackId alone. The title is a plain QString rather than an optional, so its empty form is a separate question, and I keep it filled throughout. The new cases expect only what the header states about empty entries, so they should pass with the service as it stands, and no production code has to change.

@@ -65,6 +65,17 @@
                       QUrl::fromLocalFile(QStringLiteral("/tmp/cover one.png"))};
     state.canPlay = state.canPause = state.canGoNext = state.canGoPrevious = state.canSeek = true;
     return state;
+}
+
+// The same track with only its id and title known. The title is no optional, and a missing id has a
+// rule of its own, so both are left as they are.
+MprisMetadata withoutOptionalEntries(MprisMetadata metadata)
+{
+    metadata.artist.reset();
+    metadata.album.reset();
+    metadata.lengthMicroseconds.reset();
+    metadata.artUrl.reset();
+    return metadata;
 }
 
 TEST(MprisService, PublishesTheNameWithBothInterfacesAndTheMetadataAsTyped)
@@ -271,9 +282,32 @@
     }
 }
 
-// Four calls of setState() must give three signals. The first moves from the default state and
+// An entry without a value is left out of the map, not published as an empty one, and the others
+// stay. Each of the four is missing alone first, then all of them together.
+TEST(MprisService, OptionalMetadataWithoutAValueIsLeftOut)
+{
+    using Clear = void (*)(MprisMetadata&);
+    const std::vector<std::pair<const char*, Clear>> entries = {
+        {"xesam:artist", [](MprisMetadata& metadata) { metadata.artist.reset(); }},
+        {"xesam:album", [](MprisMetadata& metadata) { metadata.album.reset(); }},
+        {"mpris:length", [](MprisMetadata& metadata) { metadata.lengthMicroseconds.reset(); }},
+        {"mpris:artUrl", [](MprisMetadata& metadata) { metadata.artUrl.reset(); }},
+    };
+    const MprisMetadata full = playingState().metadata;
+    for (const auto& [key, clear] : entries) {
+        MprisMetadata metadata = full;
+        clear(metadata);
+        QStringList expected = full.toMap().keys();
+        // The full map must hold the entry, or its absence below would prove nothing.
+        EXPECT_TRUE(expected.removeOne(QString::fromLatin1(key))) << key;
+        EXPECT_EQ(metadata.toMap().keys(), expected) << key;
+    }
+    EXPECT_EQ(withoutOptionalEntries(full).toMap().keys(), (QStringList{"mpris:trackid", "xesam:title"}));
+}
+
+// Five calls of setState() must give four signals. The first moves from the default state and
 // changes all seven properties, the second only the status, the third nothing, the fourth two
-// properties together in one signal.
+// properties together in one signal, the fifth only the metadata, which loses entries.
 TEST(MprisService, EachStateChangeEmitsOnePropertiesChangedWithOnlyWhatChanged)
 {
     MprisService service(testIdentity());
@@ -289,10 +323,12 @@
     state.canSeek = false;
     state.metadata.title = QStringLiteral("Other");
     service.setState(state);
+    state.metadata = withoutOptionalEntries(state.metadata);
+    service.setState(state);
     listener.sync();
 
     // Ends the test on a mismatch, since the entries are read by index below.
-    ASSERT_EQ(listener.changes.size(), 3u);
+    ASSERT_EQ(listener.changes.size(), 4u);
     EXPECT_EQ(listener.changes[0].keys(), (QStringList{"CanGoNext", "CanGoPrevious", "CanPause", "CanPlay", "CanSeek",
                                                        "Metadata", "PlaybackStatus"}));
     EXPECT_EQ(listener.changes[1], (QVariantMap{{"PlaybackStatus", "Paused"}}));
@@ -300,6 +336,11 @@
     // Only the title changed, but it is the Metadata property as a whole that is signalled, with
     // the title nested inside.
     EXPECT_EQ(listener.changes[2].value("Metadata").toMap().value("xesam:title").toString(), "Other");
+    // The entries that went away are missing from the signalled map; the id and the title remain.
+    EXPECT_EQ(listener.changes[3].keys(), QStringList{"Metadata"});
+    const QVariantMap remaining = listener.changes[3].value("Metadata").toMap();
+    EXPECT_EQ(remaining.keys(), (QStringList{"mpris:trackid", "xesam:title"}));
+    EXPECT_EQ(remaining.value("xesam:title").toString(), "Other");
 }
 
 TEST(MprisService, CallsReachTheHandlerAndRefusalsComeBackAsErrors)
